A stand-in module can be registered with a check that decides at each load whether the module is available, but the module tests do not cover that form. Cover a refused load, a later accepted one and a refusal after unloading, so that a missing system library reliably reads as a missing module.

RegisterStandInModule has two forms. One takes a name and a lookup. The other also takes ALoadable, a function that is asked at each load, for a stand-in over a system library that may be missing. A load that ALoadable refuses has to fail with ERROR_MOD_NOT_FOUND, as for a missing file. These tests do not exercise the second form, so a regression that ignored the check, or that kept its first answer, could go unnoticed here.

I reuse DemoLookup and CountingExport, because the new case concerns loading and needs no second export table. The check has to be a plain function pointer, so its answer comes from a global, GOptionalPresent, which the test switches. DemoLookup then serves two modules, and its comment has to say so. I register a separate name, QZVOPTIONAL.DLL, so that the use count of QZVDEMO is left alone. The new test also must not call CountingExport: GCalls lives as long as the process, and its comment says that a first result of 1 is expected. Checking that GetProcAddress finds the export is enough.

With GOptionalPresent false, LoadLibrary("qzvoptional") should return null, the last error should be ERROR_MOD_NOT_FOUND, which is 126, and StandInUseCount should give 0. After the flag turns true, the same call should return a handle with a use count of 1. The test clears the last error before each refused load, so a code left from an earlier call cannot satisfy the check.

The second refusal comes after FreeLibrary has dropped the only use. It pins down that an earlier accepted load does not settle the answer for later ones. I leave out a refusal while the module is still loaded: the contract says that the check is asked at each load, but it does not spell out what happens to a handle already given out, and the test should not fix that by accident.

@@ -150,7 +150,10 @@
 // to the export.
 int GCalls = 0;
 int CountingExport() { return ++GCalls; }
-// The lookup that the registered module uses for its exports. The table is static, so it stays
+// Tells whether the optional module can be loaded. A global, because the check is a plain function.
+bool GOptionalPresent = false;
+bool OptionalIsPresent() { return GOptionalPresent; }
+// The lookup that the registered modules use for their exports. The table is static, so it stays
 // valid between calls.
 FARPROC DemoLookup(const char* AProcName) {
     static const TExportEntry KExports[] = {{"CountingExport", ExportOf(&CountingExport)}};
@@ -179,6 +182,27 @@
     EXPECT_EQ(GetModuleHandle("qzvdemo"), nullptr);
     // A path never names a stand-in.
     EXPECT_EQ(LoadLibrary("/nowhere/QZVDEMO.DLL"), nullptr);
+}
+
+TEST(WinModules, StandInThatMayBeMissing) {
+    // A refused load looks like a missing file and leaves no use behind.
+    GOptionalPresent = false;
+    RegisterStandInModule("QZVOPTIONAL.DLL", DemoLookup, OptionalIsPresent);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("qzvoptional"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(StandInUseCount("QZVOPTIONAL"), 0);
+    // The check is asked at each load, so neither answer is kept for the next one.
+    GOptionalPresent = true;
+    HMODULE H = LoadLibrary("qzvoptional");
+    ASSERT_NE(H, nullptr);
+    EXPECT_EQ(StandInUseCount("QZVOPTIONAL"), 1);
+    EXPECT_NE(GetProcAddress(H, "CountingExport"), nullptr);
+    EXPECT_TRUE(FreeLibrary(H));
+    GOptionalPresent = false;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("qzvoptional"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(WinModules, FakeTableHidesAndAdds) {
